The end-to-end proxy test can miss the failures it exists to catch. After the 127.0.0.1 download and the download made while the proxy is stopped, it checks only once, and at once, that the core's connection count is unchanged. A late report, or a reused connection, lets a wrongly proxied download pass. The count can also change when an earlier connection ends, which fails a correct run. Both bypass checks should reliably notice a download that the core carried and ignore earlier connections. The test should also show that a host bypassed while stopped is proxied again once running.

The test makes three downloads and decides from the core's own report which way each one went. The bodies are identical whichever route is taken, so that report is the only evidence for a bypass. The first download is checked well: the present code polls for up to three seconds until at least one connection to the server's port is listed. The two bypass checks are weaker, and they are the ones where a mistake in the proxy decision would show.

The first weakness is timing. The comment above the positive check says that the core's report can lag behind the finished download, yet both bypass checks read the count once, right after the download returns. Suppose the 127.0.0.1 download went through the core by mistake and its report arrived 200 milliseconds later. With `before` at 1, the immediate reading is still 1, so `EXPECT_EQ` passes. If the positive check needs to allow for the lag, a check for absence needs to allow for it just as much, because there a late report hides a fault.

The second weakness is connection reuse. The stopped phase requests the same `byName` URL as the first download, with the same `client`. If the `running` flag were ignored, the request would again go to the mixed port, and the network layer could probably send it over the connection kept open from the first download. The core then has no new connection to list, the count stays at `before`, and the test passes although the download was proxied. Waiting longer does not help in that case, because no further report would come.

The third weakness works the other way and can fail a correct program. `coreConnections` joins the snapshot of open connections with the reported events and keeps duplicates, as its comment says. If the first connection is in both lists when `before` is read, `before` is 2. Once that connection closes, only the event remains and the count is 1, so `EXPECT_EQ` compares 1 with 2 and fails. Nothing went wrong in the routing; an older connection merely ended between two readings.

One remedy would be to keep the single server, remove duplicates by connection id and remember every id seen. That would settle the third weakness but leave the second untouched, since a reused connection has no new id. I prefer to give each expected route its own `HttpServer`: `server` for the named host, `directServer` for 127.0.0.1 and `stoppedServer` for the stopped phase. All three are alive at the same time on 127.0.0.1, so their ports differ, and a destination port in the core's report identifies the phase it belongs to.

With separate ports the question becomes simpler. No connection to `directServer` or `stoppedServer` exists before its phase begins, so there is no baseline to record and no older connection to confuse it with. Any entry for that port means that the core carried the download, and duplicates do no harm. `carriedTo` can therefore answer yes or no instead of returning a number, and `before` is no longer needed. The comment in `coreConnections` about what callers may rely on has to follow, because a comparison of counts is no longer among the uses.

For the lag I put the wait inside `carriedTo`, so both kinds of check use the same limit, `kReportBudget`, which keeps the present three seconds. An expected connection returns true as soon as it is listed. An expected bypass returns false only after the whole budget has passed without an entry. Any report that would be early enough to satisfy the positive check is thus also early enough to break a bypass check. The price is about three seconds for each of the two bypass checks when the program is correct, which I accept because absence cannot be confirmed sooner by this kind of observation.

The earlier examples now come out differently. The wrongly proxied 127.0.0.1 download with a report after 200 milliseconds is found by a later poll, `carriedTo` returns true for the port of `directServer`, and `EXPECT_FALSE` fails as it should. If the `running` flag is ignored, the core has to connect to `stoppedServer` for the first time, so its port is listed and the check fails as well. When the first connection ends and its entries drop from 2 to 1, neither bypass check is affected, because both look at other ports.

Moving the stopped phase to its own server costs one property of the present test. Today the URL is the same as in the first download, so the flag is the sole difference between them. I restore this by switching `running` back to true at the end, requesting the same `/stopped` URL once more and expecting the core to carry it. This also proves that the core can reach `stoppedServer` and reports it, so the preceding absence is not just a silent core. The order matters: this download must come after the bypass check, since it puts an entry for that port into the report.

That last step depends on the client choosing its route anew for each request, even though a direct connection to the same host and port may still be open. The program's HTTP overrides answer from the current `NetworkContext` snapshot, and Qt probably keeps proxied and direct connections apart, so I expect a fresh connection to the mixed port. If an idle direct connection were reused instead, the final check would expose a real fault, because turning the proxy on would not take effect.

The test should pin down four outcomes: the named host is carried while running, 127.0.0.1 is not, the named host is not carried while stopped, and the same named URL is carried once running again. The body checks stay in every phase, and the check for the `/direct` path moves to the server that now receives that request. Each check on the core's report prints the listed connections when it fails, because a bare true or false would not tell which port the core had seen.

@@ -25,8 +25,8 @@
 // Every connection the core has carried so far: open ones and finished ones.
 std::vector<Json> coreConnections(test::CoreHarness& core) {
     // Snapshot and events are joined without removing duplicates, so a connection found in both is
-    // listed twice. Callers therefore check only for at least one entry or for a count that has
-    // not changed.
+    // listed twice, and its number of entries may change when it ends. Callers therefore check only
+    // whether there is an entry at all.
     std::vector<Json> out;
     const Json listing = core.call("getConnections");
     for (const Json& open : listing["connections"]) {
@@ -38,14 +38,24 @@
     return out;
 }
 
-// Counts listed connections by destination port, which the core reports as text, hence the
-// conversion before comparing.
-int carriedTo(test::CoreHarness& core, std::uint16_t port) {
-    int n = 0;
-    for (const Json& connection : coreConnections(core)) {
-        n += connection["metadata"]["destinationPort"] == std::to_string(port) ? 1 : 0;
-    }
-    return n;
+// How long the core's report of a connection may lag behind the finished download.
+constexpr std::chrono::seconds kReportBudget{3};
+
+// Whether the core lists a connection to this destination port, now or within kReportBudget. A
+// "no" therefore takes the whole budget: an earlier one could miss a late report.
+bool carriedTo(test::CoreHarness& core, std::uint16_t port) {
+    // The core reports the port as text, hence the conversion before comparing.
+    const Json wanted = std::to_string(port);
+    return test::waitFor(
+        [&] {
+            for (const Json& connection : coreConnections(core)) {
+                if (connection["metadata"]["destinationPort"] == wanted) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        kReportBudget);
 }
 
 TEST(ProxyEndToEnd, DownloadsGoThroughTheMixedPortExceptLoopback) {
@@ -70,8 +80,14 @@
     ASSERT_EQ(core.call("setupConfig", setup), Json(""));
     ASSERT_EQ(core.call("startListener"), Json(true));
 
+    // One server for each expected route: its port in the core's report then belongs to that phase
+    // alone, and no connection kept open from an earlier phase can carry a later download unseen.
     HttpServer server;
-    server.route("GET", "*", [](const auto&) { return Reply::text(200, "proxies: []\n"); });
+    HttpServer directServer;
+    HttpServer stoppedServer;
+    for (HttpServer* each : {&server, &directServer, &stoppedServer}) {
+        each->route("GET", "*", [](const auto&) { return Reply::text(200, "proxies: []\n"); });
+    }
     const Installed<NetworkContextStore> context;
     const InstalledHttpOverrides overrides;
     // The same port went into config.yaml, so the client is pointed at the listener the core was
@@ -79,29 +95,30 @@
     setNetworkContext({.running = true, .mixedPort = mixedPort});
     Request client;
 
-    // Both URLs reach the same server; only the spelling of the host differs, and that decides the
-    // route.
+    // Every server listens on 127.0.0.1; while the context is marked running, the spelling of the
+    // host decides the route.
     const QString byName = QStringLiteral("http://localhost:%1/by-name").arg(server.port());
     EXPECT_EQ(runTask(client.getFileResponseForUrl(byName)).data, "proxies: []\n");
-    // The core's report can lag behind the finished download, so the count is polled for up to
-    // three seconds.
-    EXPECT_TRUE(test::waitFor([&] { return carriedTo(core, server.port()) >= 1; }, std::chrono::seconds(3)))
-        << Json(coreConnections(core)).dump();
+    EXPECT_TRUE(carriedTo(core, server.port())) << Json(coreConnections(core)).dump();
 
-    const int before = carriedTo(core, server.port());
-    const QString direct = QStringLiteral("http://127.0.0.1:%1/direct").arg(server.port());
+    const QString direct = QStringLiteral("http://127.0.0.1:%1/direct").arg(directServer.port());
     EXPECT_EQ(runTask(client.getFileResponseForUrl(direct)).data, "proxies: []\n");
-    EXPECT_EQ(server.requests().back().path, "/direct");
-    // The body is the same by either route, so only the unchanged count shows that the core was
+    EXPECT_EQ(directServer.requests().back().path, "/direct");
+    // The body is the same by either route, so only the missing connection shows that the core was
     // bypassed.
-    EXPECT_EQ(carriedTo(core, server.port()), before);
+    EXPECT_FALSE(carriedTo(core, directServer.port())) << Json(coreConnections(core)).dump();
 
     // Stopped: the named host goes direct too.
     setNetworkContext({.running = false, .mixedPort = mixedPort});
-    // Same URL as the first download and the port is still set, so the running flag alone makes
-    // the difference.
-    EXPECT_EQ(runTask(client.getFileResponseForUrl(byName)).data, "proxies: []\n");
-    EXPECT_EQ(carriedTo(core, server.port()), before);
+    const QString stopped = QStringLiteral("http://localhost:%1/stopped").arg(stoppedServer.port());
+    EXPECT_EQ(runTask(client.getFileResponseForUrl(stopped)).data, "proxies: []\n");
+    EXPECT_FALSE(carriedTo(core, stoppedServer.port())) << Json(coreConnections(core)).dump();
+
+    // Running again: the same URL is carried now, so the running flag alone makes the difference.
+    // This comes last because it puts the port into the core's report.
+    setNetworkContext({.running = true, .mixedPort = mixedPort});
+    EXPECT_EQ(runTask(client.getFileResponseForUrl(stopped)).data, "proxies: []\n");
+    EXPECT_TRUE(carriedTo(core, stoppedServer.port())) << Json(coreConnections(core)).dump();
 }
 
 }  // namespace
